The one-shot language-server tests do not hold every case to the same standard. That no server survives the run, and that it was shut down in order, is checked only for the built-in server, not for one the user configures. The case for a disabled server only looks for missing tool names. It would pass if no tool list were sent or the server were started anyway, and it indexes the first request without checking that one exists. Give disabling and user servers their own tests, with checks as strict as the rest.

These tests make two kinds of claim. When a server is usable, the model's call reaches it and the server is gone after the run. When none is usable, no `lsp_` tool is offered. Each claim is checked thoroughly in one place and only partly in another, and the weaker checks all sit in `ConfigurationDisablesServersAndAddsUserServers`.

The first half of that test sets `lsp_disable = Clangd` and then, besides the exit status, has a single check: `bodies()[0]` must not contain `"lsp_`. `bodies()` returns a vector, and nothing confirms that it has an element. If the program exits with status 0 but the provider logs no POST, the index reads past the end of an empty vector, which is undefined behaviour rather than a readable failure. The test for a PATH without servers already avoids this by asserting a size of 1 first.

The second weakness is that an absence proves little by itself. Take a first request whose body holds the model and the messages but no tool list. Under the present lines the search for `"lsp_` finds nothing and the disabled case passes, although the program has lost all its tools. The PATH test guards against this by also requiring `"read_file"`. With the same requirement in the disabled case, that body fails, as it should.

The third weakness is that nobody asks whether the disabled server was started. A program that hides the tools but still launches the server would satisfy the current check. The evidence is already at hand, because the first test reads process ids from the `pids` file in the temporary folder, and it expects exactly one there after a run that uses the server. A run with the server disabled should therefore leave no ids at all, and the same holds for the run whose PATH is an empty folder.

The second half of the configuration test has the opposite gap. It shows that a user server answers for `.fk` and that the language identifier is `fk`, but it never looks at what happens to the process afterwards. A user server is started from a configured command, so its shutdown could break while the built-in one still works. The `pids` file and the log are there to read, since the same wrapper runs as the user server's command.

I prefer to put these checks into fixture members instead of copying them into each test. Copies make it easy for the cases to drift apart. `expect_diagnostics_answered` covers a run with one tool call, `expect_no_lsp_tools` covers a run with one plain answer, and `expect_servers_stopped` covers the end of the server processes. The run itself and its status check stay in each test, so it remains obvious which PATH and configuration a case uses.

Reading the ids becomes a member of its own, `server_pids`, because two questions depend on it: whether any server ran, and whether those that ran are gone. In the cases without a server the file should not exist. I do not want to rely on how `testkit::read_file` treats a missing path, so `server_pids` asks `access` first and returns an empty vector. That needs `unistd.h`, and I include `vector` as well because the new member names the type directly.

The configuration test also has to become two tests. Both halves share one temporary folder, so a `pids` file left by the first run would still be there during the second. A stray server from the disabled run could then be mistaken for the user server. With a test each, both start from a fresh folder, and a failure in the disabled case no longer prevents the user-server case from running. All existing checks move along, including the one for `"languageId": "fk"`.

While moving the liveness loop I want to fix how it reads `errno`. Today `kill(pid, 0)` runs inside one `EXPECT_EQ`, and the next `EXPECT_EQ` reads `errno`. If the server still runs, `kill` returns 0 and does not set `errno`, so the second check compares whatever an earlier call left. Suppose that leftover is `ENOENT`: the first check rightly reports the live server, and the second adds a misleading mismatch. If the leftover is `ESRCH`, the second check even passes.

The new loop sets `errno` to 0, calls `kill`, and copies the result and `errno` into locals before any assertion runs. For a live server the locals are 0 and 0, so both checks fail for the same reason. For a vanished one they are -1 and `ESRCH`, and both pass. Building a failure message can no longer disturb the value either.

An empty list needs care too. Today the count of 1 stops an empty `pids` file from skipping the loop and passing. `expect_servers_stopped` keeps that protection by asserting that the list is not empty. The exact count stays in the built-in test, where it also states that one run starts a single server.

I deliberately do not require exactly one process in the user-server test. The wrapper on PATH there is both the user server's command and a program the built-in lookup can find. The program probably starts only the server that the `.fk` file needs, but nothing in these tests settles that. Requiring at least one process, all of them gone, and a logged shutdown is what the case is about.

The user-server test also gains the check that `"lsp_diagnostics"` is offered in the first request, because it now shares the helper with the built-in test. That should hold with the program as it stands, since the same wrapper on the same PATH already makes the built-in test see that tool. The opening comment should say that a disabled server is neither offered nor started, because the tests now pin that down.

@@ -1,12 +1,15 @@
 // The language-server tools in a one-shot run of the program: registered
 // when a server program is on PATH and used by the model's call, absent
-// when PATH holds none, and no server process outlives the program.
+// and not started when PATH holds none or the configuration disables it, and
+// no server process outlives the program.
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,47 @@
       if (r.method == "POST") out.push_back(r.body);
     return out;
   }
+  // The process ids the fake servers wrote down; empty when none was started.
+  std::vector<int> server_pids() {
+    std::vector<int> out;
+    std::string path = dir_.file("pids");
+    if (access(path.c_str(), F_OK) != 0) return out;
+    std::istringstream pids(testkit::read_file(path));
+    for (int pid; pids >> pid;) out.push_back(pid);
+    return out;
+  }
+  // For a run of one lsp_diagnostics call: the tool was offered and the fake's finding came back.
+  void expect_diagnostics_answered() {
+    auto b = bodies();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NE(b[0].find("\"lsp_diagnostics\""), std::string::npos);
+    EXPECT_NE(b[1].find("error:1:5: from the fake"), std::string::npos) << b[1];
+  }
+  // For a run of one plain answer: no lsp_ tool was offered and no server was started.
+  void expect_no_lsp_tools() {
+    auto b = bodies();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].find("\"lsp_"), std::string::npos);
+    // Shows that a tool list was sent at all, so the missing lsp_ names mean something.
+    EXPECT_NE(b[0].find("\"read_file\""), std::string::npos);
+    EXPECT_TRUE(server_pids().empty()) << "a server was started";
+  }
+  void expect_servers_stopped() {
+    auto pids = server_pids();
+    // Without this check an empty list would skip the loop and pass.
+    ASSERT_FALSE(pids.empty()) << "no server was started";
+    for (int pid : pids) {
+      // Signal 0 delivers nothing and only asks whether the process exists. A failure could also
+      // mean missing permission, so errno must be ESRCH; it is saved before a check can change it.
+      errno = 0;
+      int rc = kill(pid, 0);
+      int err = errno;
+      EXPECT_EQ(rc, -1) << "server " << pid << " still runs";
+      EXPECT_EQ(err, ESRCH);
+    }
+    // Stopped in order by the program's shutdown, not left to notice its end.
+    EXPECT_NE(testkit::read_file(dir_.file("log")).find("\"method\": \"shutdown\""), std::string::npos);
+  }
   testkit::TempDir dir_;
   std::string bin_;
   std::unique_ptr<provfix::Provider> prov_;
@@ -79,23 +123,10 @@
   // still needed for the python3 it starts.
   auto r = run(bin_ + ":/usr/bin:/bin");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto b = bodies();
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_NE(b[0].find("\"lsp_diagnostics\""), std::string::npos);
-  EXPECT_NE(b[1].find("error:1:5: from the fake"), std::string::npos) << b[1];
-  std::istringstream pids(testkit::read_file(dir_.file("pids")));
-  int n = 0;
-  // Signal 0 delivers nothing and only asks whether the process exists. A failure could also mean
-  // missing permission, so errno must be ESRCH.
-  for (int pid; pids >> pid; n++) {
-    EXPECT_EQ(kill(pid, 0), -1) << "server " << pid << " still runs";
-    EXPECT_EQ(errno, ESRCH);
-  }
-  // Without this count an empty pid file would skip the loop and pass; it also shows that one run
-  // starts a single server.
-  EXPECT_EQ(n, 1);
-  // Stopped in order by the program's shutdown, not left to notice its end.
-  EXPECT_NE(testkit::read_file(dir_.file("log")).find("\"method\": \"shutdown\""), std::string::npos);
+  expect_diagnostics_answered();
+  expect_servers_stopped();
+  // One run starts a single server.
+  EXPECT_EQ(server_pids().size(), 1u);
 }
 
 TEST_F(LspOneshot, NoServerProgramMeansNoLspTools) {
@@ -104,33 +135,30 @@
   mkdir(empty.c_str(), 0755);
   auto r = run(empty);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto b = bodies();
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].find("\"lsp_"), std::string::npos);
-  // Shows that a tool list was sent at all, so the missing lsp_ names mean something.
-  EXPECT_NE(b[0].find("\"read_file\""), std::string::npos);
+  expect_no_lsp_tools();
 }
 
-TEST_F(LspOneshot, ConfigurationDisablesServersAndAddsUserServers) {
+TEST_F(LspOneshot, DisabledServerIsNeitherOfferedNorStarted) {
   // lsp_disable names the only built-in server found: no lsp_* tool.
   provider(steps({text_step("done")}), "lsp_disable = Clangd\n");
   // The setting says "Clangd" and the program on PATH is "clangd", so the match has to ignore
   // case.
   auto r = run(bin_ + ":/usr/bin:/bin");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(bodies()[0].find("\"lsp_"), std::string::npos);
+  expect_no_lsp_tools();
+}
+
+TEST_F(LspOneshot, UserServerAnswersForItsExtensionAndIsStopped) {
   // A user server from the configuration file serves its own extension.
   testkit::write_file(dir_.file("notes.fk"), "int x;\n");
-  // This writes the configuration anew, without lsp_disable. The same clangd wrapper now runs as
-  // the command of a user server.
+  // The clangd wrapper runs here as the command of a user server.
   provider(steps({tool_step("c1", "lsp_diagnostics", "{\"path\":" + provfix::quote(dir_.file("notes.fk")) + "}"),
                   text_step("done")}),
            "[lsp.servers.fake]\ncmd = clangd\nextensions = .fk\n");
-  r = run(bin_ + ":/usr/bin:/bin");
+  auto r = run(bin_ + ":/usr/bin:/bin");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto b = bodies();
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_NE(b[1].find("error:1:5: from the fake"), std::string::npos) << b[1];
+  expect_diagnostics_answered();
+  expect_servers_stopped();
   // The section names no language, so the identifier sent is the extension without its dot: ".fk"
   // gives "fk".
   EXPECT_NE(testkit::read_file(dir_.file("log")).find("\"languageId\": \"fk\""), std::string::npos);
